The comparison of each instruction set with the plain loops can miss output bytes that a vector target never writes. Both runs start from zeroed buffers, so a skipped byte passes wherever the plain result is zero. The comparison should also expose skipped bytes there, and a mismatch should say which byte differs and with what values, so that a dropped tail is easy to recognise.

In compare, each pattern that m_walk.Takes() lets through is demosaiced with Target::kPlain and then with the target of the parameter, and the two results must be equal. Both calls to demosaicedBytes pass only the mosaic and the call. The helper also takes a fill value for the output, which defaults to 0, so both buffers probably hold zeros before the engine runs. If a vector loop drops part of a row, the skipped bytes remain 0, and the check fails only where the plain result is something else.

That is a poor starting value for these pictures. The contents include samples that are either 0 or the maximum, as well as samples no larger than 3, so zero bytes are common in correct output. Suppose the plain loops give 0 for the blue byte of a pixel in a BGR8 picture, and the vector target never stores that byte. At present the comparison sees 0 and 0 and passes. If the target's buffer starts at 0xA5 instead, the comparison sees 165 against 0 and fails. When the vector target does store the 0, both results hold 0 and the check still passes.

I give the two runs different fills: 0x00 for the plain run and 0xA5 for the other. Using 0xA5 for both would expose a byte that only one of them skips, but a byte that both skip would still compare equal. With different fills that case fails as well. I avoid 0xFF for the vector run because it is the opaque alpha byte of the four-channel formats and a saturated sample, so it would hide skipped bytes in exactly those places. One coincidence remains: a skipped byte whose plain value is 0xA5 still passes. The many sizes and contents make it unlikely that a dropped tail always lands on that value.

The failure message also needs more detail. It currently names the size, pattern and formats, but not where the results diverge. I add the offset of the first differing byte and both values, and a hint when the target's byte equals its fill. For the example above at offset 21, the text reads "byte 21 is 165 instead of 0, perhaps never written". The wording has to stay cautious, because an engine could also compute 165 wrongly. The description is streamed into ASSERT_TRUE, so it is built only on failure and costs nothing on the long walks. It handles unequal sizes first, since the byte search assumes equal lengths.

The number of engine runs stays the same, and so does the choice of patterns by m_walk.Takes(). A correct engine writes every byte of the picture, so its output cannot depend on the fill and the existing cases should keep passing. No separate case is needed, because every comparison that goes through compare now checks for skipped bytes as well as for equal values. The search uses std::mismatch and the description is a std::string, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "Target.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using Test::Walk;
+
+// What the output holds before each run. The two differ, so that a byte that is never written does
+// not pass for a zero of the plain picture. 0xFF would pass for an alpha or a saturated sample.
+constexpr unsigned char kPlainFill = 0x00;
+constexpr unsigned char kTargetFill = 0xA5;
+
+// Describes the first byte in which two unequal results differ.
+std::string firstDifference(const Bytes& plain, const Bytes& other) {
+  if (plain.size() != other.size()) return "the sizes differ";
+  const auto [expected, actual] =
+      std::mismatch(plain.data(), plain.data() + plain.size(), other.data());
+  std::string text = "byte " + std::to_string(expected - plain.data()) + " is " +
+                     std::to_string(*actual) + " instead of " + std::to_string(*expected);
+  if (*actual == kTargetFill) text += ", perhaps never written";
+  return text;
+}
 
 class TargetsTest : public testing::TestWithParam<std::tuple<BayerMethod, Target>> {
  protected:
@@ -26,13 +44,14 @@
                 .input = input,
                 .output = output,
                 .settings = {.target = Target::kPlain}};
-      const Bytes plain = demosaicedBytes(mosaic, call);
+      const Bytes plain = demosaicedBytes(mosaic, call, kPlainFill);
       call.settings.target = std::get<1>(GetParam());
+      const Bytes other = demosaicedBytes(mosaic, call, kTargetFill);
       // Fatal on mismatch, so the callers check HasFatalFailure and stop at the first differing
       // case.
-      ASSERT_TRUE(demosaicedBytes(mosaic, call) == plain)
+      ASSERT_TRUE(other == plain)
           << mosaic.rows << 'x' << mosaic.cols << " pattern " << pattern << " formats " << input
-          << " to " << output;
+          << " to " << output << ": " << firstDifference(plain, other);
     }
   }
 
